The two stock fonts have their face and height fixed in the code, so anyone running the program on a host where those defaults look wrong can only rebuild it. Let the environment choose them through ZOLK_SYSTEM_FONT and ZOLK_GUI_FONT. Each takes the form "face,height", with either part optional and the height signed as in LOGFONT, and is read when its font is first requested. A face with characters outside printable ASCII, or a height that is zero, malformed or beyond 256 in magnitude, keeps the built-in value for that part. Unset variables change nothing.

StockSystemFont and StockGuiFont each build a Font from StockDescription, and both arguments are literals: the heights are 16 for the system font and -11 for the GUI font. StockDescription adds FW_NORMAL and copies the face name into lfFaceName. No input from outside reaches any of this, so the look of the stock fonts is decided when the program is compiled. Which face then opens depends on the fonts the host has, and the person running the program has no say in it.

This matters because callers do not choose these fonts explicitly. CreateCompatibleDC starts every new memory device context with StockSystemFont, so text drawn before any SelectObject uses it. Code that asks for the GUI font gets the same fixed treatment. A caller can create its own font, but that does not help a user who wants the existing text to be larger or in another face.

An environment variable fits better than a new function. A setter would need a declaration in the header and a rule about calling it before the first device context exists, because the accessors keep their result in a function-local static. The environment is already in place before either accessor runs, and it can be set by the person who has the problem. I use one variable per font because the two have different built-in heights, and one shared setting would force them together.

I keep the change inside StockDescription, which gains the variable name as its first parameter. The built-in face and height stay as arguments and become the fallbacks, so each accessor still states its defaults on its own line. When std::getenv returns null, face and height go on unmodified and the resulting LOGFONTW is the same as today. Existing callers therefore see no difference unless somebody sets a variable.

The value is split at the last comma, with the face before it and the height after it. Without a comma the whole value is the face and the height keeps its default. With nothing before the comma only the height changes. Splitting at the last comma rather than the first means that a face name containing a comma still works, as long as the value ends with a comma or a height. Spaces and tabs around both parts are trimmed, since people naturally write a space after the comma.

Take ZOLK_GUI_FONT set to "Monospace, 14". Under the present lines the variable is ignored and the description has lfHeight -11. With the new lines rfind finds the comma at index 9, the face becomes "Monospace", and " 14" is trimmed and parsed as 14. The description then asks for a cell height of 14. The sign is passed through as given, so "Monospace,-14" asks for a character height of 14 instead, which is the usual LOGFONT meaning.

Now take the same variable set to "Monospace,12pt". std::from_chars reads 12 and stops at the p, so the end of the parse is not the end of the text and StockHeight returns the fallback -11. The face part is still good and is used. I prefer judging each part separately to rejecting the whole value, because a typo in the height should not hide that the face was understood. An empty value, or one made of spaces, leaves both defaults in place.

Heights need a limit as well as a syntax check. A zero lfHeight conventionally asks for a default size, which is no choice at all here, so zero falls back. I also cap the magnitude at 256 in either direction: glyphs are rasterised at the requested size and kept, so a slip such as 1600 would probably cost a great deal of memory for text that nobody can use. Values from 1 to 256 and from -256 to -1 pass. A number too large for LONG is reported as an error by std::from_chars and also falls back.

The face is where the existing loop needs care. It widens each char straight to WCHAR, which is correct for ASCII only; a UTF-8 name would turn into meaningless code units, and with a signed char they would be sign-extended too. Decoding UTF-8 here would add a good deal of code for a rare case, so StockFace accepts printable ASCII and otherwise returns the fallback. A name longer than LF_FACESIZE - 1 characters is cut by the loop, just as a long literal would be today.

The loop also relies on a terminating zero through its face[i] test. The face is now a slice of a larger string, where the character after it may be a comma, so StockDescription takes a std::string_view and the loop is bounded by face.size(). The LF_FACESIZE - 1 bound stays, which keeps the comment about the zeroed last element true. The view points into storage owned by the environment, but the characters are copied before the function returns, so nothing holds on to it.

The font statics are initialised once, so each variable is read at the first request for its font, and later changes to the environment have no effect on it. That suits objects that live until exit, and it avoids a stock font changing underneath a device context that has it selected. The file comment should say this, because it is the part a user is most likely to trip over. AddStock is still used in the same way, so a font chosen this way remains a stock object and is counted as one.

A test should set the variables before anything requests a stock font, which probably means a process of its own, since the choice cannot be reset. It can read the description back through GetObjectA on the stock handles and compare lfFaceName and lfHeight. Useful values are "Monospace, 14", ",20", "Monospace", "Monospace,12pt", a height of 0, and 256 against 257. One case with both variables unset should pin down the heights 16 and -11.

@@ -3,11 +3,19 @@
  * also serves as its handle, so lookups reject any handle not in the table. Callers hold LockGdi
  * while touching the table. Stock objects are created on first request by their accessors and kept
  * until exit. They are counted apart, so LiveObjectCount reports only objects made by callers.
+ * The stock fonts take their face and height from ZOLK_SYSTEM_FONT and ZOLK_GUI_FONT when these are
+ * set, in the form "face,height" with either part optional. Each variable is read once, when its
+ * font is first requested.
  * Device contexts count the selections of their font and bitmap, and DeleteObject consults that
  * count.
  */
 #include "platform/gdi/gdi_objects.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace zolk::platform::gdi {
@@ -33,15 +41,59 @@
     return table;
 }
 
-LOGFONTW StockDescription(const char* face, LONG height)
+// The largest cell or character height the environment may give a stock font.
+constexpr LONG MaxStockHeight = 256;
+
+std::string_view Trimmed(std::string_view text)
 {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The face named by the text, or the fallback when it is empty or not plain ASCII, since the
+// description's face name is filled by widening each character.
+std::string_view StockFace(std::string_view text, std::string_view fallback)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return plain && !text.empty() ? text : fallback;
+}
+
+// The height given by the text, signed as in LOGFONT: positive for the cell, negative for the
+// characters. Zero, a height out of range and anything but a whole number give the fallback.
+LONG StockHeight(std::string_view text, LONG fallback)
+{
+    LONG height = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, height);
+    if (error != std::errc{} || parsed != end)
+        return fallback;
+    if (height == 0 || height < -MaxStockHeight || height > MaxStockHeight)
+        return fallback;
+    return height;
+}
+
+// Describes a stock font by the "face,height" of the environment variable; the given face and
+// height stand in for whatever part it leaves out or gets wrong.
+LOGFONTW StockDescription(const char* variable, std::string_view face, LONG height)
+{
+    if (const char* value = std::getenv(variable)) {
+        const std::string_view setting = value;
+        // The last comma separates, so a face name may contain others.
+        const auto comma = setting.rfind(',');
+        face = StockFace(Trimmed(setting.substr(0, comma)), face);
+        if (comma != std::string_view::npos)
+            height = StockHeight(Trimmed(setting.substr(comma + 1)), height);
+    }
+
     LOGFONTW description{};
     description.lfHeight = height;
     description.lfWeight = FW_NORMAL;
     // Copies at most LF_FACESIZE - 1 characters, so the zeroed last element stays a terminator. An
     // empty face leaves only the generic family, which is sans-serif for the zero pitch and family
     // byte.
-    for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i)
+    for (std::size_t i = 0; i < face.size() && i < LF_FACESIZE - 1; ++i)
         description.lfFaceName[i] = static_cast<WCHAR>(face[i]);
     return description;
 }
@@ -80,16 +132,16 @@
 int LiveObjectCount() { return static_cast<int>(Table().objects.size()) - Table().stockCount; }
 
 // The system font of a new device context and the GUI font: sans-serif faces of the platform's
-// usual sizes.
+// usual sizes, unless the environment chooses otherwise.
 Font* StockSystemFont()
 {
-    static Font* font = AddStock(std::make_unique<Font>(StockDescription("", 16), true));
+    static Font* font = AddStock(std::make_unique<Font>(StockDescription("ZOLK_SYSTEM_FONT", "", 16), true));
     return font;
 }
 
 Font* StockGuiFont()
 {
-    static Font* font = AddStock(std::make_unique<Font>(StockDescription("", -11), true));
+    static Font* font = AddStock(std::make_unique<Font>(StockDescription("ZOLK_GUI_FONT", "", -11), true));
     return font;
 }
 
